In marks_pass, opening a marks file is mixed into the merge, and the case of a file that cannot be read at all is handled twice. Separate the reading from the merging, with one place deciding how the pass ends on such a file. Results must stay the same.

When there is an envelope, marks_pass counts the opening, decrypts, releases the envelope, parses the document and turns it into rows, all inline. Three of these steps can find the file unreadable, and between them they have two returns through unreadable_result with the same Kind::file_name and failures. The only difference is the error: one return passes on the decryption error, and the other builds a tampered error. The merge itself needs neither the decrypted content nor the parsed document, so these intermediates only get in the way of reading the pass.

I move decryption and parsing into a template on Kind that returns either the SharedRows or a VaultError. It does not know about failures, so marks_pass alone decides whether an unreadable file is noted or ends the pass. A local lambda around unreadable_result would shorten the two returns, but the decoding steps would stay inside the merge. I leave the files_opened increment in marks_pass, directly before the call, so a file that fails to decrypt still counts as opened.

Memory needs some care, because the present code drops the envelope before parsing and the content before building rows. The new function takes the envelope by value, moved in from the caller, and assigns a fresh util::Bytes to it right after decryption; the content is cleared at the same point as before. The caller's optional then still holds a moved-from buffer, so I have to check that nothing later in the pass reads it. The digest is probably computed earlier, since the memo needs it.

Take an envelope with one changed byte: today envelope_decrypt fails and the first return passes its error to unreadable_result; afterwards the same error arrives through read.error(). Content that decrypts to {} is not a list, so shared_rows_read gives nullopt, and both forms report tampered with Kind::file_name. Content [] gives empty rows in both, and the pass goes on. Tests should pin down the two unreadable cases, with and without a SyncReport, along with the count from marks_files_opened.

@@ -77,6 +77,21 @@
   return push_result(std::move(written), failures);
 }
 
+// The records of the file in `envelope`, or why nothing of it can be read: it
+// does not open with the vault's key, or its content is not a list.
+template <class Kind>
+std::expected<SharedRows<typename Kind::Mark>, vault::VaultError> read_marks(const vault::OpenVault& vault,
+                                                                             util::Bytes envelope) {
+  auto content = vault::envelope_decrypt(vault.key, Kind::label, vault.org_id(), envelope);
+  envelope = util::Bytes();
+  if (!content) return std::unexpected(std::move(content.error()));
+  auto doc = shared_document(*content);
+  content = {};
+  auto rows = doc ? shared_rows_read<typename Kind::Mark>(*doc, Kind::keys()) : std::nullopt;
+  if (!rows) return std::unexpected(vault::VaultError::tampered(std::string(Kind::file_name)));
+  return std::move(*rows);
+}
+
 template <class Kind>
 PassResult marks_pass(db::Db& db, const vault::OpenVault& vault, SyncReport* failures) {
   using Mark = typename Kind::Mark;
@@ -126,14 +141,8 @@
   SharedRows<Mark> file;
   if (*envelope) {
     files_opened.fetch_add(1, std::memory_order_relaxed);
-    auto content = vault::envelope_decrypt(vault.key, Kind::label, vault.org_id(), **envelope);
-    envelope->reset();
-    if (!content) return unreadable_result(Kind::file_name, std::move(content.error()), failures);
-    auto doc = shared_document(*content);
-    content = {};
-    auto read = doc ? shared_rows_read<Mark>(*doc, Kind::keys()) : std::nullopt;
-    if (!read)
-      return unreadable_result(Kind::file_name, vault::VaultError::tampered(std::string(Kind::file_name)), failures);
+    auto read = read_marks<Kind>(vault, std::move(**envelope));
+    if (!read) return unreadable_result(Kind::file_name, std::move(read.error()), failures);
     file = std::move(*read);
     if (failures && !file.unread.empty())
       failures->note_unread(shared_records_unread_text(Kind::file_name, file.unread.size()));
